Send and Receive ignore how many bytes the USB radio library says it moved. If the library takes only the first part of a message, Send still returns true and the tail is lost. If it copies fewer bytes than requested, Receive still reports the full request. A failed read also leaves the link as it is, although a failed availability query reopens it.

Send should deliver the whole message or return false, without repeating bytes already counted as sent. Receive should report the real count and recover from failed reads. A request that the library rejects as invalid should not cost a reopen.

Send and Receive test the library's results only for being negative. The library's header says more than that: the result of V7wLib_SendData is the number of bytes sent, and the result of V7wLib_ReceiveData is the number copied. Both counts are thrown away today, and each loss has its own consequence.

In Send, any result of 0 or more returns true. Suppose count is 10 and sendData returns 6. The present code returns true after that single call, and the last 4 bytes never leave. The port calls radio->Send(bytes, count) as a plain statement in at least one place, so even a false would go unnoticed there. That makes it more important that Send finishes the job itself whenever it can.

In Receive, the request n is the smaller of waiting and capacity, and n is also what the function returns. With 300 bytes waiting and a capacity of 256, n is 256. If receiveData then copies only 200 bytes, the caller still gets 256, and the last 56 bytes of that range are whatever the buffer held before. The port takes this return value as its byte count, so it would probably pass stale bytes on as radio data.

There is also an imbalance in recovery. When newDataAvailable fails, Receive calls Reopen and asks again. When receiveData fails, it returns 0 and leaves the link alone. If the query keeps succeeding while the read keeps failing, for example with V7W_RADIO_NOT_RESPONDING, every call returns 0 and Receive never tries to repair the link.

For Send I want a loop that keeps a sent offset. Each pass offers bytes + sent with count - sent, and adds what the library reports. In the example, the first call is offered 10 bytes and returns 6, the second is offered the remaining 4 and returns 4, and only then does Send return true. Retrying the whole message after a short count would be simpler, but it would put the first 6 bytes on the link twice.

The same offset settles what happens when a later call fails. If 6 bytes are counted and the next call returns a negative result, Send reopens the link and continues at byte 6. If the very first call fails, sent is still 0 and the whole message is offered again, which is what happens now.

A result of 0 needs care, because it is both a count and V7W_OK, the plain success status. Today a 0 from the first sendData means success, and callers may rest on that, so I keep it: bytesMoved reads it as the whole request. I do the same for a 0 from receiveData, which returns n as before. Whether the real library ever answers 0 to a non-empty request for any other reason still has to be checked.

After a short count the situation is different. The library has then shown that it does count, so a 0 on a later call means that it takes nothing at the moment, probably because its buffer is full. Calling again at once would spin, and giving up at once would defeat the purpose in the likeliest case. Send therefore pauses for pollMs and offers the rest again, and it gives up after 500 ms without progress.

That wait counts its sleeps and raises a poll period below 1 ms to 1 ms, so it always ends. With a pollMs of 10 there are 50 pauses, and the 51st zero in a row makes Send return false. Any progress resets the count, because a long message over a slow link should not fail while bytes are still moving. The limit is a constant in this file, since Timing is a public struct that I do not want to change for this.

Recovery should follow one rule in both functions, so I put it into a small helper, LinkRepair, that each call creates for itself. It allows one reopen per Send or Receive, which matches the single retry that exists now. A limit per failed call instead of per transfer could hold the lock for a long time when the link keeps dropping, and the other threads would wait for all of it.

The helper also looks at the result code. V7W_BUFFER_TOO_SMALL, V7W_INVALID_PARAMETER and V7W_OUT_OF_BOUNDS say that the request itself is wrong, and a fresh link does not change the request. At present Send answers such a code with Reopen and the same call again. With the new rule it returns false at once, and Receive returns 0. All other negative values still lead to a reopen, including codes that the header does not define, so an unfamiliar failure is treated as a link problem as it is today.

Receive becomes a loop around the query and the read, with a failure of either one going to the same repair step. After a reopen it asks for the waiting count again instead of reusing the old one, because the fresh link may well have nothing left to read. In that case the call returns 0, but the next one works on a repaired link. On success it returns the count from the library, cut to n, so the 200-byte example yields 200.

Both functions keep holding the lock for their whole duration. For Send this matters more than before, since a message can now take several library calls, and another thread's bytes must not land between two parts of it. The cost is that other threads also wait while Send pauses for a library that takes nothing. I accept that, because the pause is bounded whenever no progress is made.

Tests with substitute entry points should pin down the offsets: results of 6 and then 4 for ten bytes must give two calls and true, and 6, a failure and then 4 must give one reopen with the last call starting at byte 6. A first result of 0 must stay true, while 6 followed by zeros alone must end in false. For Receive, a short copy must return its own count, a failed read must reopen once, and a permanent failure must return 0 after that single reopen. An invalid-parameter result must cause no reopen in either function.

@@ -2,7 +2,10 @@
  * Reaches a USB radio through function pointers looked up in a shared library, and reopens the
  * link when a transfer fails. A constructor fills the pointers, then bind checks them, reads the
  * version and initialises the library; with one missing, m_loaded stays false and Open, Send and
- * Receive refuse. Bytes come in only while m_receiveEnabled is set. The lock is recursive because
+ * Receive refuse. Bytes come in only while m_receiveEnabled is set. Send and Receive go by the
+ * byte counts the library returns: Send offers the rest again after a short count, and Receive
+ * reports what was really copied. Each reopens the link at most once per call, and not at all when
+ * the library refuses the request itself. The lock is recursive because
  * Send and Receive hold it while they call Reopen, which takes it again.
  */
 #include "CUsbRadio.h"
@@ -11,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,10 +26,78 @@
     return reinterpret_cast<Fn>(::dlsym(library, name));
 }
 
+// How long Send waits, without any progress, for a library that has taken only part of the bytes.
+constexpr int kSendStallMs = 500;
+
+// True for results that find fault with the request and not with the link. The same request would
+// fail on a fresh link too. Any other failure, known or not, may be the link's.
+bool requestRefused(qint32 result)
+{
+    switch (result) {
+    case V7W_BUFFER_TOO_SMALL:
+    case V7W_INVALID_PARAMETER:
+    case V7W_OUT_OF_BOUNDS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes moved by a data call that succeeded. A bare V7W_OK carries no count and stands for the
+// whole request; a count above the request is cut to it.
+qint32 bytesMoved(qint32 result, qint32 asked)
+{
+    return result == V7W_OK ? asked : std::min(result, asked);
+}
+
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The one reopen that a single Send or Receive may spend on a failed library call.
+class LinkRepair
+{
+public:
+    // True when the link was opened afresh and the call is worth repeating.
+    template <typename ReopenFn>
+    bool attempt(qint32 result, ReopenFn reopen)
+    {
+        if (m_used || requestRefused(result))
+            return false;
+        m_used = true;
+        return reopen();
+    }
+
+private:
+    bool m_used = false;
+};
+
+// Pauses between offers to a library that takes nothing for now. Time is counted in sleeps; a
+// period below 1 ms is raised to 1 ms, so that the count always advances.
+class StallWait
+{
+public:
+    explicit StallWait(int pollMs)
+        : m_pollMs(std::max(1, pollMs))
+    {}
+
+    // False, without a pause, once kSendStallMs have gone by since the last progress.
+    bool pause()
+    {
+        if (m_waitedMs >= kSendStallMs)
+            return false;
+        sleepMs(m_pollMs);
+        m_waitedMs += m_pollMs;
+        return true;
+    }
+
+    void progress() { m_waitedMs = 0; }
+
+private:
+    int m_pollMs;
+    int m_waitedMs = 0;
+};
 
 } // namespace
 
@@ -149,36 +221,63 @@
         m_entries.closeRadio(0);
 }
 
+// True once the library has taken the whole message. Bytes it has counted are not offered again,
+// not even after a reopen. The lock is held throughout, pauses included, so that no other thread's
+// bytes land between two parts of a message.
 bool CUsbRadio::Send(const quint8 *bytes, int count)
 {
     std::lock_guard guard(m_lock);
     if (!m_loaded)
         return false;
-    if (m_entries.sendData(bytes, count) >= 0)
-        return true;
-    if (!Reopen())
-        return false;
-    return m_entries.sendData(bytes, count) >= 0;
-}
-
+    LinkRepair repair;
+    StallWait stall(m_timing.pollMs);
+    int sent = 0;
+    for (;;) {
+        const qint32 result = m_entries.sendData(bytes + sent, count - sent);
+        if (result < 0) {
+            if (!repair.attempt(result, [this] { return Reopen(); }))
+                return false;
+            continue;
+        }
+        // After a short count the library is known to count, so a 0 here means that it takes
+        // nothing for now. On the first bytes a 0 is plain success.
+        if (result == V7W_OK && sent > 0) {
+            if (!stall.pause())
+                return false;
+            continue;
+        }
+        sent += bytesMoved(result, count - sent);
+        if (sent >= count)
+            return true;
+        stall.progress();
+    }
+}
+
+// The number of bytes copied into the buffer; 0 when none wait or the library keeps failing. A
+// failed query and a failed read are treated alike: the link is reopened once, and the waiting
+// count is asked for again, since a fresh link may have nothing left to read.
 int CUsbRadio::Receive(quint8 *buffer, int capacity)
 {
     std::lock_guard guard(m_lock);
     if (!m_loaded || !m_receiveEnabled || capacity <= 0)
         return 0;
-    qint32 waiting = 0;
-    if (m_entries.newDataAvailable(&waiting) < 0) {
-        if (!Reopen() || m_entries.newDataAvailable(&waiting) < 0)
+    LinkRepair repair;
+    for (;;) {
+        qint32 waiting = 0;
+        qint32 result = m_entries.newDataAvailable(&waiting);
+        if (result >= 0) {
+            if (waiting <= 0)
+                return 0;
+            // With 300 bytes waiting and a capacity of 256, n is 256, which keeps the read inside
+            // the buffer. The library may still copy fewer.
+            const qint32 n = std::min<qint32>(waiting, capacity);
+            result = m_entries.receiveData(buffer, n);
+            if (result >= 0)
+                return bytesMoved(result, n);
+        }
+        if (!repair.attempt(result, [this] { return Reopen(); }))
             return 0;
     }
-    if (waiting <= 0)
-        return 0;
-    // With 300 bytes waiting and a capacity of 256, n is 256, which keeps the read inside the
-    // buffer.
-    const qint32 n = std::min<qint32>(waiting, capacity);
-    if (m_entries.receiveData(buffer, n) < 0)
-        return 0;
-    return n;
 }
 
 void CUsbRadio::EnableReceive()
